With "元のデータを重ねる" switched on, the graph draws the original under the changed stretches, but the hover readout still gives only the present values. To learn what a corrected sample was before, the user has to estimate it from the axis. While that overlay is on, the readout should also give the loaded value of any channel whose value text has changed. With the overlay off, it should read as it does today.

`HoverText` builds one `ChannelReading` for the common channel and one for the plotted channel. Each value comes from `data.ValueText(channel, d)`, which is the present text of data `d`. Nothing in that lambda looks at `original_`, so the readout is the same whether or not the overlay is on. The data set still has the loaded texts: `LoadedDataNumber` gives the loaded number of a present row, and `LoadedValueText` reads a channel at that loaded number.

I put the loaded text directly after the present one, inside the value of the reading. `SampleReadout` and `ChannelReading` are declared elsewhere and have no field for a second value, and this way they stay as they are. Appending one note after the whole readout would also work, but it would have to repeat the channel name to say which of the two values changed. A small helper beside `kWheelFactor` does the lookup and returns UTF-8, as the reading expects. The word 元 matches the menu item's own wording.

Take a sample whose plotted channel was loaded as "19.800" and now holds "20.200", with unit u2. Today its value reads `20.200` with the overlay on or off. With the new code it reads `20.200（元 19.800）` when the overlay is on, followed by the unit as before, and still `20.200` when it is off. If the common channel of that sample was not changed, its value gets no addition. The main window fetches this text when the pointer rests on the graph, so it needs no change there.

The row number needs care. `d` is the present number, and deleted rows make it differ from the number the row was loaded with. If three earlier rows are gone, data 197 is loaded data 200, and reading the loaded text at 197 would show another sample's value. The helper therefore translates `d` first. A row added since the load has the loaded number 0 and no original, so only its present value is given. A cell that was empty in the file and has since been filled would otherwise end in a bare 元, so I show 空欄 there. The comparison is on the stored texts, so "1" rewritten as "1.0000" counts as changed, in line with how the edit session treats that rewrite. The hit test stays on the present samples, so resting on the original curve alone still finds nothing unless a present sample is there too.

A test should correct one channel at a known sample and check the readout with the overlay off and then on, including that the unchanged channel gets no addition. A second case should delete rows before the corrected sample and check that the same loaded value still appears. A third should fill an empty cell and expect 空欄. Existing exact checks of the readout should keep passing as long as they run with the overlay off, which is its state unless it was kept as on.

@@ -24,6 +24,23 @@
 
 // One wheel notch zooms in to this part of the span, or out by its inverse.
 constexpr double kWheelFactor = 0.8;
+
+// The value text of a channel at data d for the readout, UTF-8. With the original asked for, a
+// text that is no longer the loaded one is followed by the loaded one: "20.200（元 19.800）".
+std::string ReadoutValue(const TMeasureSet& data, int channel, int d, bool withOriginal)
+{
+    const std::string_view now = data.ValueText(channel, d);
+    const std::string text = FromSjis(now).toStdString();
+    if (!withOriginal) return text;
+    // Rows deleted before d make its loaded number another one than d.
+    const int loaded = data.LoadedDataNumber(d);
+    if (loaded < 1) return text;  // added since the load: there is no original
+    const std::string_view before = data.LoadedValueText(channel, loaded);
+    if (before == now) return text;
+    // A cell empty in the file and filled since is named as such, not left blank.
+    const std::string original = before.empty() ? std::string("空欄") : FromSjis(before).toStdString();
+    return text + "（元 " + original + "）";
+}
 
 }  // namespace
 
@@ -125,7 +142,8 @@
     if (d < 1 || d > data.DataCount()) return {};
     auto reading = [&](int channel) {
         const TChannelHeader& h = data.Header(channel);
-        return ChannelReading{FromSjis(h.nameText).toStdString(), FromSjis(data.ValueText(channel, d)).toStdString(),
+        // The loaded value is told only while the original is drawn too.
+        return ChannelReading{FromSjis(h.nameText).toStdString(), ReadoutValue(data, channel, d, original_),
                               FromSjis(h.unitText).toStdString()};
     };
     return QString::fromStdString(SampleReadout(d, reading(sw.commonChannel), reading(sw.lastChannel)));
